The silent shortcut in OPluginCore can drop audible signal. Once an output has measured silent, process() skips the effect as soon as any input channel is flagged silent, even if another channel carries sound. The silence verdict also comes too easily and lasts too long: NaN output and zero-frame blocks count as silent, and the verdict survives setActive(), channel negotiation and queued parameter changes. The shortcut in process() should need an input that is silent on every channel and a verdict measured under the current setup. Status results and the handling of unflagged blocks must stay the same.

The shortcut in process() rests on two facts: record.silenceFlags is non-zero, and silent_ is still set from an earlier updateSilenceFlags() call. When both hold, processSilentInput runs in place of processReplacing, so the effect's own routine does not see the block. That saves work while nothing sounds, but it is only right if both facts mean what the code takes them to mean, and neither quite does.

The flags are the first problem. They hold one bit per input channel, where bit c says that channel c is silent. Comparing the whole word with zero therefore asks whether some channel is silent, whereas the shortcut needs all of them to be. A stereo input with a quiet left and a playing right channel passes the present test.

Take four frames, inputChannels 2, silenceFlags 1, zeros on the left, 0.5 on the right, and silent_ already true. Today process() calls processSilentInput, and the right channel never reaches the effect. updateSilenceFlags() then returns early because silent_ is set, so the flags stay 1 and silent_ stays true. The next block of the same shape goes the same way, and this lasts until a block arrives with no flags at all.

With the new lines, the same block is checked channel by channel. Channel 0 is flagged and is accepted. Channel 1 is not flagged, so its samples are measured, and 0.5 is far above the threshold of 2^-30. The input is not silent, and processReplacing runs. Afterwards the outputs are scanned, because not every input channel was flagged. If the effect writes 0.4 somewhere, the flags become 0 and silent_ becomes false.

I could simply demand that every input channel has its bit set. That would be correct, but a host that flags one channel and sends plain zeros on the other would lose the cheap path it has today. Measuring just the unflagged channels keeps the shortcut for such input, and the loop stops at the first sample that is not quiet. The cost arises only when silent_ is set and the flags are partial, so normal playback does not pay for it.

updateSilenceFlags() must not reuse that measured test. It runs after processing, and with in-place buffers the input pointers then hold output samples. A right output that happens to be quiet would make the input look silent and would skip the scan, even if the left output sounds. For that reason the early return there looks at the flags alone and scans whenever a channel is unflagged.

The verdict itself is the second problem. The present scan keeps the loudest absolute value of each frame with a > peak, and that comparison is false for NaN. If a flagged mono block comes out as NaN in every frame, peak stays 0.0f, the block is declared silent and its flags are kept. A broken output would thus be reported as silence and would switch the effect off for the following flagged blocks. I turn the test around, so that a sample must be provably below the threshold to count as quiet. NaN fails that test and clears both the flags and silent_. This relies on ordinary IEEE comparisons, so I would check that the build does not use a fast-math option.

For ordinary numbers the result is unchanged. The old code called a frame loud at peak >= kSilenceThreshold, and the new code calls a sample loud when it is not less than that constant, so a value exactly at the threshold is still loud. The scan now goes through one channel after the other instead of one frame after the other. The order does not affect the verdict, and each buffer is read front to back.

Zero-frame blocks need a rule of their own. At present the loop does not run for them and silent_ is left true, although no sample was examined. Hosts commonly send such blocks just to deliver parameters. If one arrives with flags set while a tail is still sounding, the next flagged block takes the shortcut and cuts the tail. In the new code such a block leaves silent_ and the flags as they were. If it carries no flags at all, it still ends the silent state, because that check comes first.

The last problem is how long the verdict lives. silent_ describes the output of a core in one particular state, and three operations in this class change that state. setActive() runs onResume or onSuspend, setChannelCounts() hands a possibly different pair to the handler, and processParameterQueue() passes new values to the owner. A raised noise or drive control, for instance, can make an effect audible on silent input, yet the shortcut would never give it a chance to render. In all three places I drop the verdict. The next flagged block handled by process() is then rendered once and measured again, and the shortcut returns if the output is still quiet.

In the queue loop I drop it only when a value really goes to the owner. Entries that cannot be read are still skipped, the list order is kept, and the value returned is still the result of the count query. Because process() handles the queue of an offline block before it picks a path, the block that brings the change is already rendered. The ampsim and reverb cores also call processParameterQueue, so they get the same reset. If they read the silent state themselves, it still has to be checked that they do so after the queue.

I considered putting the reset into handlers such as onParameter as well. Those are empty defaults meant to be overridden, so a reset there would probably be lost in most real cores and would give a false sense of cover. The three chosen functions hold shared logic of the base class. setActive() and setChannelCounts() write silent_ without a lock, which is acceptable because the host adapters order these calls.

Two edge cases deserve care. A record with inputChannels 0 gives no channels to check, so any non-zero flag is still accepted, as today. Missing buffers carry no signal and count as silent, which matches the present treatment of null outputs. The default copy writes outputs[0] only, so after a shortcut with partial flags the scan may find old samples in another output channel. It then clears the verdict, and the next block is rendered, which errs on the safe side.

Tests should use a core that records which hook was called. They should pin down partial flags with a loud and with a quiet unflagged channel, full flags on a stereo input, and a NaN output. They should also cover a zero-frame block in both states of silent_, and a sample exactly at the threshold. One case each for setActive(), setChannelCounts() and an applied parameter should show that isSilent() turns false, and an unreadable or empty queue should show that it does not. The in-place case with a loud left and a quiet right output is also worth keeping, because it guards the difference between the two input checks.

@@ -3,8 +3,10 @@
  * and the queries return fixed values. process() and processBypassed() take one block record, pass
  * its queued parameter changes to the owner and then pick one way to fill the outputs. That pick
  * depends on silent_, which updateSilenceFlags() works out from a block's outputs, so its verdict
- * steers the blocks processed after it. Status results are 0 for success and 999 for a refused
- * block.
+ * steers the blocks processed after it. The verdict holds only for the setup it was measured with:
+ * setActive(), setChannelCounts() and every queued parameter change that reaches the owner drop
+ * it, so that process() renders the next block in full and the outputs are measured again. Status
+ * results are 0 for success and 999 for a refused block.
  */
 #include "framework/OPluginCore.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// 2^-30: below this every output sample counts as silence.
+// 2^-30: a channel counts as silent while every sample of it stays below this.
 constexpr float kSilenceThreshold = 9.3132257462e-10f;
+
+// Number of channels that OProcessRecord::silenceFlags can describe, one bit for each.
+constexpr int32_t kSilenceFlagBits = 64;
 
 // Copies channel 0 and leaves other output channels as they were. memmove stays correct when both
 // pointers name the same or overlapping memory, as with in-place processing.
@@ -29,6 +34,68 @@
     std::memmove(outputs[0], inputs[0], sizeof(float) * size_t(frames));
 }
 
+// True when every sample is below the threshold. The comparison is negated on purpose: NaN compares
+// false with everything, so a NaN makes the channel count as sounding. A missing buffer carries no
+// signal and counts as silent.
+bool isChannelSilent(const float* samples, int32_t frames)
+{
+    if (samples == nullptr)
+        return true;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!(std::fabs(samples[i]) < kSilenceThreshold))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host flagged this input channel as silent. Channels past the last bit never are.
+bool isChannelFlagged(const OProcessRecord& record, int32_t channel)
+{
+    return channel < kSilenceFlagBits && ((record.silenceFlags >> channel) & 1u) != 0;
+}
+
+// True when the flags alone declare the whole input silent. Reads no samples, so it can also be
+// used after processing, when in-place buffers already hold the output. A record that states no
+// input channels is accepted with any flag.
+bool isInputFlagged(const OProcessRecord& record)
+{
+    if (record.silenceFlags == 0)
+        return false;
+    for (int32_t c = 0; c < record.inputChannels; ++c) {
+        if (!isChannelFlagged(record, c))
+            return false;
+    }
+    return true;
+}
+
+// True when the block carries flags and each input channel is either flagged or measures silent.
+// Only valid before processing, while the input buffers still hold the input.
+bool isInputSilent(const OProcessRecord& record)
+{
+    if (record.silenceFlags == 0)
+        return false;
+    for (int32_t c = 0; c < record.inputChannels; ++c) {
+        if (isChannelFlagged(record, c) || record.inputs == nullptr)
+            continue;
+        if (!isChannelSilent(record.inputs[c], record.frames))
+            return false;
+    }
+    return true;
+}
+
+// Measures the outputs channel by channel and stops at the first one that sounds. Without output
+// buffers there is nothing to hear, so the output counts as silent.
+bool isOutputSilent(const OProcessRecord& record)
+{
+    if (record.outputs == nullptr)
+        return true;
+    for (int32_t c = 0; c < record.outputChannels; ++c) {
+        if (!isChannelSilent(record.outputs[c], record.frames))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OPluginCore::OPluginCore(OEffect* owner)
@@ -50,6 +117,9 @@
 
 int32_t OPluginCore::setActive(bool state)
 {
+    // The handlers may reset or rebuild the effect, so an earlier silent output proves nothing
+    // about what it renders next.
+    silent_ = false;
     if (state)
         onResume();
     else
@@ -72,9 +142,11 @@
         return 999;
     if (record.mode == 2)
         processParameterQueue(record.parameterChanges);
-    // Two conditions must agree: this block carries silence flags, and silent_ is still set from
-    // an earlier updateSilenceFlags() call.
-    if (record.silenceFlags != 0 && silent_)
+    // Two conditions must agree: silent_ is still set from an earlier updateSilenceFlags() call,
+    // and this block is silent on every input channel. A flag on one channel is not enough, since
+    // another channel may carry signal that the effect has to render. The parameter changes above
+    // may just have cleared silent_.
+    if (silent_ && isInputSilent(record))
         processSilentInput(record.inputs, record.outputs, record.frames);
     else
         processReplacing(record.inputs, record.outputs, record.frames);
@@ -123,6 +195,8 @@
         out = in;
         result = 2;
     }
+    // The silence verdict was measured on the outputs of the previous layout.
+    silent_ = false;
     // The handler gets the corrected pair, and it is called even when nothing had to be corrected.
     setChannelCount(in, out);
     *inputs = in;
@@ -197,8 +271,12 @@
         // The sample offset is fetched but not passed on, so changes reach the owner ahead of the
         // block's rendering, in list order. An entry that cannot be read is skipped and the loop
         // goes on.
-        if (list->getEntry(i, &offset, &index, &value) == 0 && owner_ != nullptr)
-            owner_->setParameterFromHost(index, value);
+        if (list->getEntry(i, &offset, &index, &value) != 0 || owner_ == nullptr)
+            continue;
+        owner_->setParameterFromHost(index, value);
+        // The new value may make the effect audible on silent input, so it has to render again
+        // before its output can count as silent.
+        silent_ = false;
     }
     return result;
 }
@@ -212,32 +290,24 @@
 
 int32_t OPluginCore::updateSilenceFlags(OProcessRecord& record)
 {
-    // A block without flags ends the silent state. With flags set, outputs are scanned until one
-    // block proves silent; after that the scan is skipped until a block without flags arrives.
+    // A block without flags ends the silent state.
     if (record.silenceFlags == 0) {
         silent_ = false;
         return 0;
     }
-    if (silent_)
-        return 0;
-    // Silence is assumed first and withdrawn at the first frame whose loudest channel reaches the
-    // threshold. A block with no frames or no output buffers therefore counts as silent.
-    silent_ = true;
-    for (int32_t i = 0; i < record.frames; ++i) {
-        float peak = 0.0f;
-        for (int32_t c = 0; c < record.outputChannels && record.outputs != nullptr; ++c) {
-            if (record.outputs[c] == nullptr)
-                continue;
-            const float a = float(std::fabs(double(record.outputs[c][i])));
-            if (a > peak)
-                peak = a;
-        }
-        if (peak >= kSilenceThreshold) {
-            record.silenceFlags = 0;
-            silent_ = false;
-            return 0;
-        }
-    }
+    // A block with no frames, as sent to deliver parameters only, gives nothing to measure. It
+    // neither proves silence nor ends it.
+    if (record.frames <= 0)
+        return 0;
+    // Once silent, the scan is skipped as long as the flags cover the whole input. With a channel
+    // left unflagged the effect may have rendered it, so the outputs are measured again. The input
+    // samples are not consulted here, because in-place processing has overwritten them.
+    if (silent_ && isInputFlagged(record))
+        return 0;
+    // The flags of the input stay valid for the output only if the output is silent as well.
+    silent_ = isOutputSilent(record);
+    if (!silent_)
+        record.silenceFlags = 0;
     return 0;
 }
 
